The tests cover records that leave the optional members of JSONBasedClass at their defaults, but no test record replaces them. So nothing pins that a record with its own id, page index, sameness and update rules is honoured when it is held as a JSONBasedClass, stored in an object or passed to FromObject. Please add coverage for such a record in those three situations. Please also pin that the default Init ignores the id, both for a simple record and for JSONObjectClass given a present object. Existing checks stay as they are.

JSONBasedClass has two kinds of virtual members. A record must supply Init(json) and ToJSON. It may also replace the Init that takes an id, GetPageIndex, IsSame and Update. The comment at the top of the test file says that its record classes supply two cases, one with JSON and one without. Neither case concerns the optional members, so the test records only exercise those at their defaults.

Those defaults are pinned at the end of the first test: GetPageIndex throws std::logic_error, IsSame answers false even for the record itself, and Update answers true. These are fallback answers, and a real record that is filed under an id probably replaces them. If the base's two-argument Init, IsSame or Update stopped being virtual or its signature drifted, the present checks would still pass, because they never go through an override of it.

I therefore want a third record class, KeyedRecord, which replaces all four optional members. It keeps the id it is given, puts that id and a number n into its JSON, builds its page index from the requested key and the id, and treats two records as the same when their ids match. Its Update takes over n only from a record that is the same. Marking each member override also makes the compiler check the signatures against the base.

Extending OneRecord would be shorter, but it would spoil the checks that rely on its defaults. Its page index has to keep throwing and its IsSame has to keep answering false, so a separate class is the safer choice. The opening comment then has to speak of three cases. I also include optional, string and string_view directly, since the new class names those types in its own signatures.

The central test fills a KeyedRecord through a JSONPtr<JSONBasedClass> and not through its own type, because that is where virtual dispatch matters. With the object {"n":5} and the id k1, the text becomes {"id":"k1","n":5} and GetPageIndex("page") gives page:k1. The same call on OneRecord, which has only the default, throws. Members of JSONObject keep their insertion order, so the expected text is stable.

For sameness and update I use a second KeyedRecord with id k2 and n equal to 8. IsSame and Update both answer false, and the first record's n must still be 5, so a refused update is shown to change nothing. Once the second record's id is set to k1, both members answer true and n becomes 8. Both outcomes are needed, since a lone true from Update would look the same as the base default.

Two edge cases belong in that test. Comparing with a OneRecord must give false, and the override gets there with a dynamic_cast, so a record of another kind is never read as a KeyedRecord. Calling Init with std::nullopt must clear the old id, after which the page index is just page: with nothing behind the colon. I check only the page index there and not the JSON text, because JSONObject's Add tests for empty text, so an empty id is probably left out of the object.

The default treatment of the id deserves a direct check as well. The header says that the two-argument Init calls Init(json) and ignores the id unless a record overrides it. For OneRecord I pass {"a":4} together with an id and expect the text {"a":4}. This also exercises OneRecord's own Init, which reads a from the object it is handed.

JSONObjectClass inherits the same default. Its test currently passes an id only with an absent object, where the result is an empty object, and passes std::nullopt with real data. Combining the real data with an id closes that gap. ToJSON must still return the very same object, and the page index must still be {"x":[1,2],"y":1} with no id member, even when the requested key is itself the word id.

For storage, the existing test shows that an object holds the record itself and writes its text late. What it leaves open is whether a caller can get from the stored node back to the record's own type. I add a KeyedRecord under the key k, fetch it through the indexer, cast it to KeyedRecord and set n from 2 to 9. The container then has to write {"r":{"a":7},"k":{"id":"k1","n":9}}. The cast result is asserted to be present first, so a failure stops the test there instead of throwing on the member access.

FromObject chooses its branch from the handle's declared type at compile time. A JSONPtr<JSONBasedClass> counts as a record and gives the object that ToJSON builds, here {"id":"k1","n":3}. The same record held as a JSONNodePtr counts as a plain node and comes back as the same pointer. That difference is easy to miss, and today's checks pass the record only by its concrete handle, so I pin both forms. An absent base handle must give an absent node, because that branch tests the pointer before calling ToJSON.

All of this stays within the tests and changes no library behaviour. The new checks sit beside the existing ones on the same topic, and only the override test stands alone, since it needs two keyed records and a sequence of updates. The existing assertions stay untouched, so the defaults remain pinned next to the overridden behaviour. Anyone who changes one of these members then sees whether the fallback, the override or both are affected.

@@ -2,10 +2,13 @@
  * Pins down how user records derived from JSONBasedClass behave when held as JSON nodes, and how
  * FromObject turns plain values into nodes. A record answers to the object tag but is no
  * container: its text comes from calling ToJSON at the moment of writing, while indexers and Add
- * do not reach its fields. The small record classes supply the two cases, one with JSON and one
- * without.
+ * do not reach its fields. The small record classes supply the three cases: one with JSON, one
+ * without, and one that replaces the base's optional members.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/json/JSONBasedClass.h"
 #include "framework/json/JSONFromObject.h"
@@ -36,6 +39,37 @@
     JSONObjectPtr ToJSON() const override { return {}; }
 };
 
+// A record that replaces the optional members: it keeps the id given to Init, files itself under
+// it, and compares and updates by it.
+class KeyedRecord : public JSONBasedClass {
+public:
+    std::string id;
+    int n = 0;
+    void Init(const JSONObjectPtr& json) override { n = json["n"].AsInt(); }
+    void Init(const JSONObjectPtr& json, const std::optional<std::string>& newId) override {
+        Init(json);
+        id = newId.value_or("");
+    }
+    JSONObjectPtr ToJSON() const override {
+        auto o = JSONObject::Make();
+        o->Add("id", id);
+        o->Add("n", n);
+        return o;
+    }
+    std::string GetPageIndex(std::string_view pageIndexKey) const override {
+        return std::string(pageIndexKey) + ":" + id;
+    }
+    bool IsSame(const JSONBasedClass& other) const override {
+        auto* o = dynamic_cast<const KeyedRecord*>(&other);
+        return o && o->id == id;
+    }
+    bool Update(const JSONBasedClass& other) override {
+        if (!IsSame(other)) return false;
+        n = static_cast<const KeyedRecord&>(other).n;
+        return true;
+    }
+};
+
 TEST(JSONBasedClass, AnswersNodeMembersAsARecord) {
     auto rec = Velkor::Libs::JSON::MakeNode<OneRecord>();
     JSONNodePtr node = rec;
@@ -63,6 +97,29 @@
     EXPECT_THROW(rec->GetPageIndex("id"), std::logic_error);
     EXPECT_FALSE(rec->IsSame(*rec));
     EXPECT_TRUE(rec->Update(*rec));
+    // The default Init with an id fills the record and ignores the id.
+    rec->Init(JSON::Parse(R"({"a":4})").AsObject(), std::string("id"));
+    EXPECT_EQ(node.ToString(), R"({"a":4})");
+}
+
+TEST(JSONBasedClass, OverriddenMembersAnswerThroughTheBaseHandle) {
+    auto rec = Velkor::Libs::JSON::MakeNode<KeyedRecord>();
+    JSONPtr<JSONBasedClass> base = rec;
+    base->Init(JSON::Parse(R"({"n":5})").AsObject(), std::string("k1"));
+    EXPECT_EQ(JSONNodePtr(base).ToString(), R"({"id":"k1","n":5})");
+    EXPECT_EQ(base->GetPageIndex("page"), "page:k1");
+    auto other = Velkor::Libs::JSON::MakeNode<KeyedRecord>();
+    other->Init(JSON::Parse(R"({"n":8})").AsObject(), std::string("k2"));
+    EXPECT_FALSE(base->IsSame(*other));
+    EXPECT_FALSE(base->Update(*other));
+    EXPECT_EQ(rec->n, 5);  // a refused update changes nothing
+    other->id = "k1";
+    EXPECT_TRUE(base->IsSame(*other));
+    EXPECT_TRUE(base->Update(*other));
+    EXPECT_EQ(rec->n, 8);
+    EXPECT_FALSE(base->IsSame(*Velkor::Libs::JSON::MakeNode<OneRecord>()));
+    base->Init(JSON::Parse(R"({"n":6})").AsObject(), std::nullopt);
+    EXPECT_EQ(base->GetPageIndex("page"), "page:");
 }
 
 TEST(JSONBasedClass, StoredRecordsWriteTheirJSONWhenWritten) {
@@ -75,6 +132,15 @@
     obj->Add("none", Velkor::Libs::JSON::MakeNode<NoJSONRecord>());
     EXPECT_FALSE(obj->Has("none"));
     EXPECT_FALSE(JSONNode::ToText(JSONNodePtr(Velkor::Libs::JSON::MakeNode<NoJSONRecord>())).has_value());
+    // A stored record can be fetched as its own kind, and a change made there shows in the
+    // container's text.
+    auto keyed = Velkor::Libs::JSON::MakeNode<KeyedRecord>();
+    keyed->Init(JSON::Parse(R"({"n":2})").AsObject(), std::string("k1"));
+    obj->Add("k", keyed);
+    auto found = JSONNodePtr(obj["k"]).Cast<KeyedRecord>();
+    ASSERT_FALSE(found.IsAbsent());
+    found->n = 9;
+    EXPECT_EQ(obj.ToString(), R"({"r":{"a":7},"k":{"id":"k1","n":9}})");
 }
 
 TEST(JSONObjectClass, HoldsItsObject) {
@@ -90,6 +156,10 @@
     // shows.
     rec->ToJSON()["y"] = 1;
     EXPECT_EQ(rec->GetPageIndex("anything"), R"({"x":[1,2],"y":1})");
+    // An id given along with a present object is ignored and does not turn up in the data.
+    rec->Init(data, std::string("id"));
+    EXPECT_EQ(rec->ToJSON().get(), data.get());
+    EXPECT_EQ(rec->GetPageIndex("id"), R"({"x":[1,2],"y":1})");
 }
 
 TEST(JSONFromObject, ByType) {
@@ -98,6 +168,14 @@
     // A record is converted to the object its ToJSON builds. A plain node, as in the last check of
     // this test, comes back as the same node.
     EXPECT_TRUE(FromObject(rec).get() != rec.get());
+    // The handle's declared type decides: a JSONBasedClass handle still counts as a record, while
+    // the same record held as a plain node comes back as itself.
+    auto keyed = Velkor::Libs::JSON::MakeNode<KeyedRecord>();
+    keyed->Init(JSON::Parse(R"({"n":3})").AsObject(), std::string("k1"));
+    JSONPtr<JSONBasedClass> base = keyed;
+    EXPECT_EQ(FromObject(base).ToString(), R"({"id":"k1","n":3})");
+    EXPECT_EQ(FromObject(JSONNodePtr(keyed)).get(), keyed.get());
+    EXPECT_TRUE(FromObject(JSONPtr<JSONBasedClass>()).IsAbsent());
     EXPECT_EQ(FromObject(5).ToString(), "5");
     // This value is above 2147483647, so it shows that 64-bit integers are not narrowed to 32
     // bits.
